The chooser folders test should prove that a kind starts in the folder of its last choice. Today the tape and bank kinds each get a folder once and never move on, so code that kept the first folder for good would pass for them. Cover later choices, including one made while the remembered folder is missing, and make each step's failure message identify its step.

The rule under test is that a kind of file starts where its last choice was. In the present table the tape kind gets its folder from one import in tapes, and the bank kind gets its folder from one choice in gone. Neither kind is then sent anywhere else. If remember stored a folder only when the kind had none yet, the bank column would still read gone and the tape columns would still read tapes, so the checks would pass although the word "last" had lost its meaning.

The table is the right place for most of this, because each row already checks the start folder of all kinds after one choice. I can reuse the folders that are there instead of making new ones. An export with "*.wav" into programs has to move both tapeOpen and tapeSave from tapes to programs, which also tests the sharing from the export's side, whereas the existing tape row tests it from the import's side. A cancelled export after that must leave programs in place and must not bring tapes back. The program kind then goes to tapes and returns to programs, while the tape kind stays in programs, so two kinds that use the same folder are shown to be independent.

For the bank kind I add a choice in tapes and then one in gone again. With first-folder-wins code the choice in tapes would yield gone where the row expects tapes, so the defect that passes today would fail there. Ending in gone matters, because the checks after the loop work with that folder. It also leaves the bank kind with an earlier folder, tapes, that still exists when gone is deleted, so a fallback to an older choice would show up there too.

The trace needs to change along with the rows. It holds only the path of the chosen file, which is empty for a cancelled choice, and the path of backup.ork8kbank in gone now occurs in two rows. A failure in either of those would not say which row it came from. Putting the row's index in front solves both cases: the first bank row reads "step 4: " followed by the path, and the cancelled export reads "step 6: " with nothing after it. The index comes from the row's position in the array, so no row has to carry a label.

One sequence does not fit the table, since it needs a folder to disappear between choices. After the final checks I delete gone again, choose a bank file in tapes, and expect tapes. Then I create gone once more and still expect tapes, because its return must not undo a later choice. The header of OrnChooserFolders promises the folder of the last choice while it exists, and it says that a cancelled choice keeps the folder there was, so these expectations follow from its stated contract.

@@ -39,11 +39,25 @@
         // than its export.
         { "*.wav;*.mp3;*.m4a;*.aac;*.aif;*.aiff", tapes.getChildFile ("take.wav"), programs, documents, tapes, tapes },
         { "*.ork8kbank", gone.getChildFile ("backup.ork8kbank"), programs, gone, tapes, tapes },
+        // A later choice replaces the folder of the one before, here from the export's side, and
+        // a dialog cancelled after it does not bring the earlier folder back.
+        { "*.wav", programs.getChildFile ("mix.wav"), programs, gone, programs, programs },
+        { "*.wav", {}, programs, gone, programs, programs },
+        // Two kinds in the same folder still move apart, and a kind can return to a folder it
+        // has left.
+        { "*.ork8kprog", tapes.getChildFile ("FLUTE.ork8kprog"), tapes, gone, programs, programs },
+        { "*.ork8kprog", programs.getChildFile ("FLUTE.ork8kprog"), programs, gone, programs, programs },
+        // The bank ends in the folder that goes below, with an earlier one that stays: the
+        // fallback must not be that earlier folder.
+        { "*.ork8kbank", tapes.getChildFile ("backup.ork8kbank"), programs, tapes, programs, programs },
+        { "*.ork8kbank", gone.getChildFile ("backup.ork8kbank"), programs, gone, programs, programs },
     };
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.chosen.getFullPathName().toStdString());
+        // The number tells apart the steps with no file or with the same file.
+        const auto number = (int) (&step - steps);
+        SCOPED_TRACE (("step " + juce::String (number) + ": " + step.chosen.getFullPathName()).toStdString());
         if (step.patterns != nullptr)
             folders.remember (step.patterns, step.chosen);
 
@@ -62,4 +76,11 @@
     ASSERT_TRUE (gone.createDirectory());
     EXPECT_EQ (folders.getStartFolder ("*.ork8kbank"), gone);
     EXPECT_EQ (folders.getStartFolder ("*.ork8kprog"), programs);
+
+    // A choice made while the last folder is gone replaces it: its return changes nothing.
+    ASSERT_TRUE (gone.deleteRecursively());
+    folders.remember ("*.ork8kbank", tapes.getChildFile ("backup.ork8kbank"));
+    EXPECT_EQ (folders.getStartFolder ("*.ork8kbank"), tapes);
+    ASSERT_TRUE (gone.createDirectory());
+    EXPECT_EQ (folders.getStartFolder ("*.ork8kbank"), tapes);
 }
